When the connector's port is held by more than one other program, the port check names just one of them. The user closes that program, runs the checks again and is then told about the next. Name every other program holding the port in the same result, each name once and readable as part of a sentence. The result for a single program should stay as it is.

In `port_free`, `others` holds the process ids that keep the connector's port from being free, but only `others.front()` is turned into a name. That name becomes `program`, which goes into the issue's `params`, and any further id is dropped without a word. Windows allows two processes to listen on the same port number at different local addresses, for example one on the loopback address and one on all addresses. `System::listeners` returns every listening IPv4 socket with its owning pid, so such a pair can reach this check.

The cost falls on the user, because the check sends them to close a program and then fails again with a different name. Suppose `others` is {4321, 5000}, where 4321 is `node.exe` and 5000 is `httpd.exe`. The present lines give `program` as "node.exe". The new lines give "node.exe and httpd.exe", so both can be dealt with in one go. With 4321 alone, both versions give "node.exe".

I put the naming into a small helper, `programs_behind`, which takes the `System` and the ids and returns finished text. The fallback for an unreadable name has to move with it, since it now applies to each id: if 5000 has no readable name, the result is "node.exe and process 5000". I considered passing a count next to the first name, as in "node.exe and 1 more", but the user would still have to find out which program the other one is. I keep the single `program` parameter as well, because a new parameter would need catalogue text that uses it, and that text is outside this function.

Repeats need care. One process listening on two addresses probably appears twice in `others`, and a server with several worker processes gives different ids with the same image name. Comparing names rather than ids covers both cases, so {4321, 4321} still reads "node.exe". The comparison ignores ASCII letter case, because Windows file names do, and the first spelling found is the one shown. For three names I want "a.exe, b.exe and c.exe", since the value probably stands inside a sentence of the issue text. That wording still has to be checked for how it reads with more than one program. The choice of a free port, which follows directly, doesn't use `program` and needs no change.

A test should pin down five cases with a fake `System`: two different programs on the port, three different programs, the same pid listed twice, two pids whose names differ only in letter case, and a readable name next to an unreadable one. The single-program case deserves an assertion too, both with a name and with the "process 4321" fallback, because that text must not move. The only added work is one `process_name` call for each further id, and it happens only once the port is known to be taken.

@@ -224,6 +224,27 @@
   return free_port(taken, start_at, stop);
 }
 
+// The programs that `pids` belong to, as text for the user: "a.exe", "a.exe and b.exe",
+// "a.exe, b.exe and c.exe". They stand in the order of `pids`, each name once: one process may
+// listen on several addresses, and one program may run as several processes.
+std::string programs_behind(System& system, const std::vector<std::uint32_t>& pids) {
+  std::vector<std::string> names;
+  for (std::uint32_t pid : pids) {
+    std::string name = system.process_name(pid);
+    // A process whose name can't be read is shown by number, as in "process 4321".
+    if (name.empty()) name = "process " + std::to_string(pid);
+    // Windows file names don't depend on letter case; the first spelling found is kept.
+    bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return util::to_lower_ascii(other) == util::to_lower_ascii(name);
+    });
+    if (!known) names.push_back(std::move(name));
+  }
+  if (names.size() < 2) return join(names, ", ");
+  std::string last = std::move(names.back());
+  names.pop_back();
+  return join(names, ", ") + " and " + last;
+}
+
 void port_free(Findings& f, CheckRecord& check) {
   // Asked afresh, as the snapshot's listening_ports don't say which other program holds a port.
   auto table = f.system.listeners();
@@ -237,9 +258,8 @@
     return verdict(check, OK, contains(f.snap.listening_ports, f.port) ? "TallyPrime has it" : "No other program is using it");
   // Makes listening skip later, since TallyPrime's silence on this port is then explained.
   f.port_taken = true;
-  std::string program = f.system.process_name(others.front());
-  // A process whose name can't be read is shown by number, as in "process 4321".
-  if (program.empty()) program = "process " + std::to_string(others.front());
+  // All of them are named, since the port is free only once each has let go of it.
+  std::string program = programs_behind(f.system, others);
   auto free = port_to_move_to(table, f.port);
   diagnosis::Params params = {{"port", f.port}, {"program", program}};
   if (free) params.emplace_back("free", *free);
